When the help file is Unicode and holds characters that CP932 lacks, the help window shows "?" in their place and says nothing about it. The reader cannot tell such a "?" from a question mark the author typed, and whoever maintains the file does not learn that it needs correcting. After the text of such a file, the help window should say how many lines are affected and which line is the first. A help file whose lines convert exactly should look as it does today, and `read_help_text` should keep returning the same text.

`read_help_text` opens a `platform::LineReader`, calls `in.next(line)` until the file ends, and adds each line with CR LF to `text`. `LineReader::next` has a second, optional parameter, `bool* exact`, which reports whether CP932 could hold the line as it was written. The loop does not pass it, so the information is lost there. What remains is a line with "?" in it, which looks the same as a line whose author typed a question mark.

This matters because the help file can be edited by hand, and `LineReader` accepts UTF-8 and UTF-16 as well as CP932. Somebody who saves the file in Unicode with an accented letter or a symbol that CP932 lacks gets a window that is slightly wrong and does not say so. The file itself is fine, so looking at it in an editor does not explain the "?" either. A short remark with a line number turns that into something a person can correct.

Take a file saved as UTF-8 with a byte order mark that holds the three lines Menu, Café and End. Today the box receives "Menu\r\nCaf?\r\nEnd\r\n" and nothing more. With the change it receives the same three lines, then an empty line, then a remark that names the file, gives 1 as the number of affected lines and 2 as the first of them, and explains that those characters appear as "?". If the second line is Cafe instead, no line is inexact and the box receives "Menu\r\nCafe\r\nEnd\r\n", both before and after the change.

The byte order mark in that example matters. Without it, the two UTF-8 bytes of é are also valid CP932 for two half-width katakana, and `LineReader` prefers CP932 when CP932 cannot hold the UTF-8 reading. Such a file is read as CP932, so I expect no remark for it. That choice belongs to the reader of text files, and I leave it alone. A test therefore needs the mark, or it would exercise a different path.

The obvious place for the remark is the end of `read_help_text`, but I do not want it there. Its contract is the file's text with every line followed by CR LF, minus whatever `between_lines` took. Tests compare its result with expected text directly, and a trailing remark would make it return something that is not in the file. The remark is a matter for the window, so `help_load` adds it. The loop moves into an internal `read_lines`, which also fills an `InexactLines`. `read_help_text` calls it and ignores the count, and `help_load` calls it and uses the count. The public signature stays as it is, so the header needs no change.

I would rather have the remark at the top, where it is seen at once, because `text_done` puts the caret at the start. The text goes into the box in pieces while it is being read, though, and the count is only known after the last line. Knowing it earlier would take a second pass over the file, and that pass would also need to let events run so that the window system is not kept waiting. That is too much machinery for a remark about a few characters, so it goes below the text. The first line number still leads straight to the place in the file.

I report a count and the first line instead of listing every affected line. A file full of unsupported characters could otherwise produce a remark longer than the help itself. The count is in lines, not characters, because `exact` is given per line. A line with three lost characters counts once, and the wording says lines accordingly. The numbering starts at 1 and follows the lines as `LineReader` splits them.

There is one detail in the loop. I reset `exact` to true before each call of `next`, so the count is right even if `next` only ever writes false. Without the reset, one bad line could make all the later ones count as inexact.

A file that cannot be opened still returns `unreadable_text` before any line is read. The count then stays 0, and the explanation of the failure is not followed by a second remark. The remark is added to `rest` before the existing final `append_text`, so the number of `append_text` calls does not change and the remark arrives ahead of `text_done`. When the callback has already taken everything, `rest` is empty, and the remark still follows the last piece correctly because every line ends in CR LF.

Tests should pin down the example with the byte order mark through `help_load`, checking both numbers, and the same file through `read_help_text`, checking that no remark appears. A file with two affected lines and a sound line between them covers both the reset and the fact that `first` keeps the earlier number. A form that takes every piece at once should get the remark exactly once, at the end. A missing file should give only its failure text.

@@ -12,6 +12,12 @@
 
 using platform::jp;
 
+// The lines of a help file that CP932 cannot hold exactly, which show "?" for what it lacks.
+struct InexactLines {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the first one's number, counted from 1; 0 when there is none
+};
+
 // A message as lines of the box: CR LF line ends like the rest.
 std::string with_crlf(const std::string& text) {
   std::string lines;
@@ -20,6 +26,16 @@
     lines += c;
   }
   return lines + "\r\n";
+}
+
+// What the box says below the text of a help file with inexact lines, after an empty line: a
+// "?" that stands for a lost character looks like one that the author wrote.
+std::string inexact_text(const std::string& path, const InexactLines& inexact) {
+  return with_crlf(jp(u8"\nヘルプファイル「") + path + jp(u8"」の ") +
+                   std::to_string(inexact.count) +
+                   jp(u8" 行に、表示できない文字が含まれています（最初は ") +
+                   std::to_string(inexact.first) +
+                   jp(u8" 行目）。\nその文字は「?」で表示しています。"));
 }
 
 // The box's text for a help file that cannot be shown.
@@ -37,6 +53,27 @@
                                                platform::Access::read));
 }
 
+// The work of read_help_text, which also notes in `inexact` the lines that are not exact.
+std::string read_lines(const std::string& path, InexactLines& inexact,
+                       const std::function<void(std::string& text)>& between_lines) {
+  platform::LineReader in(path);
+  if (in.error() != 0) return unreadable_text(path, in.error());
+  std::string text;
+  std::string line;
+  std::size_t number = 0;
+  for (bool exact = true; in.next(line, &exact); exact = true) {
+    ++number;
+    if (!exact) {
+      if (inexact.count == 0) inexact.first = number;
+      ++inexact.count;
+    }
+    text += line;
+    text += "\r\n";
+    between_lines(text);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string help_file_path() {
@@ -46,16 +83,9 @@
 
 std::string read_help_text(const std::string& path,
                            const std::function<void(std::string& text)>& between_lines) {
-  platform::LineReader in(path);
-  if (in.error() != 0) return unreadable_text(path, in.error());
-  std::string text;
-  std::string line;
-  while (in.next(line)) {
-    text += line;
-    text += "\r\n";
-    between_lines(text);
-  }
-  return text;
+  // The file's text and no more: telling of inexact lines is the window's matter.
+  InexactLines ignored;
+  return read_lines(path, ignored, between_lines);
 }
 
 void help_load(HelpForm& form) {
@@ -76,12 +106,15 @@
     return;
   }
   const std::string path = help_file_path();
-  std::string rest = read_help_text(path, [&](std::string& text) {
+  InexactLines inexact;
+  std::string rest = read_lines(path, inexact, [&](std::string& text) {
     if (text.size() < kPieceBytes && !form.events_due()) return;
     form.append_text(text);
     text.clear();
     if (form.events_due()) form.run_events();
   });
+  // Known only now that the last line is read, so it stands below the text.
+  if (inexact.count != 0) rest += inexact_text(path, inexact);
   form.append_text(rest);
   form.text_done();
   form.load_ended();
